Filling the demo's list view and reading its tab-separated sample tables does more work than the data needs. The list view decodes a 16 and a 32 pixel icon file for every row, even when an earlier row has the same icon number. The table reader also builds a string for each line before it cuts out the cells. Make this loading cheaper, because it delays the form. An icon number's files should be decoded once per fill, and cells should come straight from the decoded text. Rows, cells, image order and on-screen icons must stay the same.

The work sits in two places: `ReadTable`, which turns a sample file into rows of cells, and the row loop in `FillListView`, which gives each item its caption, sub-items and images. Both run over the whole of their data, so waste inside them grows with the number of rows. The form waits for that waste while it loads its sample data.

The row loop is the heavier of the two. For each row it takes the last cell as the icon number and builds two paths from it. It then constructs `image16` and `image32` from those files. Constructing a `QImage` from a path opens the file and decodes the PNG. After that, `QPixmap::fromImage` converts the small image again for the on-screen item.

None of this depends on the row itself, only on the icon number. Take three data rows whose last cells are 2, 2 and 5. The present loop constructs six images from files and converts three pixmaps. The second row's pair comes from `icon16_2.png` and `icon32_2.png`, exactly like the first row's. With the result kept per number, the same rows need four image reads and two pixmap conversions.

The tempting shortcut is to put each distinct icon into the image lists once and let rows refer to it by index. The comment in the loop rules that out: one image per row, added in row order, keeps image N on item N. So `small` and `large` must still receive one entry per row, duplicates included. What can be shared is the decoded source, not the list entry.

I therefore add a small loader, `TRowIconLoader`, that lives for one run of `FillListView`. It holds the data folder as a `QDir` and a `QHash` from icon number to a `TRowIcon` with both images and the finished `QIcon`. The first request for a number reads its two files, and later requests return the stored result. The loop still calls `Add` on both lists for each row and still calls `setIcon` on the item.

I keep `QImage` in the stored struct rather than `TBitmap`. The loop already builds a temporary `TBitmap` from each image, and I leave that as it is. Storing bitmaps would make the code depend on how `TBitmap` copies, and that would still have to be checked. `QImage` and `QIcon` are implicitly shared, so returning a `TRowIcon` by value costs a few reference counts and no pixel copies. Returning by value also avoids a reference into the hash that a later insertion could invalidate.

The loader is local to the call on purpose. Keeping it for the life of the form would need a member, would hold decoded images after they have been used, and would raise the question of icon files that change in between. A local object has none of these problems, and one fill is the only span in which the repeated reads occur.

A missing icon file needs care. Today, constructing a `QImage` from a path that cannot be read gives a null image, and the loop passes it on without complaint. The loader uses the same constructor, so the null image is stored and passed on in the same way. The hash finds a number by its key and not by whether its image is valid, so a missing file is also tried only once per fill.

`ReadTable` has a smaller cost of the same sort. It decodes the file into one `QString`, splits that at line feeds into a list of line strings, and then splits each line at tabs into cells. Each line's characters are therefore copied once into a line string that is thrown away, and again into the cells. I replace this with one walk over the decoded text in `SplitTable`, which copies each cell out directly.

I do not read the file line by line from the `QFile`, although that would also avoid the list of lines. Decoding the whole file in a single `QString::fromUtf8` call is what happens now, and keeping it means a byte order mark or malformed bytes are treated exactly as before. Carriage returns are not stripped today, and the new walk does not strip them either.

The walk has to reproduce two splitting rules. Lines are split with `Qt::SkipEmptyParts`, so an empty line gives no row, while cells are split with the default behaviour, so empty cells are kept. For the text "a\tb\n\nc", both versions give the rows [a, b] and [c]. In the new walk, the second line feed falls exactly on `lineStart`, so nothing is appended for it. The end of the text then closes the last line as a line feed would.

The less obvious inputs agree too. A line that holds only a tab becomes a row of two empty cells, because the tab closes the first cell and the line end closes the second. A trailing line feed adds no extra row, since the end of the text then coincides with `lineStart`. An empty file gives no rows. Each new row reserves room for as many cells as the row before it, which suits a table whose rows have equal length and is harmless where they differ.

The failure path stays as it is. A table that cannot be opened still throws with its full path before any splitting starts, and the function keeps its signature and return type. `TRowIconLoader` and `SplitTable` sit in anonymous namespaces, so nothing outside this source file sees them, and callers that build the form notice only that it needs less work.

A test should pin down the results rather than the number of reads. For the list view, it would load rows that share an icon number and check that both image lists still hold one image per item, in row order, and that items with the same number show the same icon. For tables, it would cover an empty line in the middle, an empty cell at the end of a line, a lone tab, and a file with and without a final line feed. These are the inputs where a hand-written walk could drift from the two calls to `split`.

@@ -31,7 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSqlDatabase>
 
 namespace Vellaro {
@@ -56,6 +59,39 @@
         return programDir.path();
     // cleanPath collapses the "..", so the returned path has no "bin/.." in it.
     return QDir::cleanPath(programDir.filePath(QStringLiteral("../share/vellaro-demo")));
+}
+
+/// The rows and cells of a tab-separated text, cut in one walk over it: each cell is copied
+/// straight out of the text, without a string for its line. Empty lines give no row; empty
+/// cells are kept.
+QList<QStringList> SplitTable(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype lineStart = 0;
+    qsizetype cellStart = 0;
+    // One step past the last character: the end of the text closes the last line as a line feed
+    // would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text.at(i) == u'\n';
+        if (!lineEnd && text.at(i) != u'\t')
+            continue;
+        // A line that ends where it starts is empty.
+        if (lineEnd && i == lineStart) {
+            lineStart = cellStart = i + 1;
+            continue;
+        }
+        cells.append(text.mid(cellStart, i - cellStart));
+        cellStart = i + 1;
+        if (lineEnd) {
+            rows.append(std::move(cells));
+            // The rows of a table mostly have the same number of cells.
+            cells = QStringList();
+            cells.reserve(rows.constLast().size());
+            lineStart = i + 1;
+        }
+    }
+    return rows;
 }
 
 template<class Event>
@@ -346,12 +382,9 @@
     // A file that cannot be opened throws, naming its full path.
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the demo's sample data '%1'").arg(file.fileName()));
-    QList<QStringList> rows;
     // Empty lines are skipped and each line splits at tabs; e.g. "a\tb\n\nc" gives the rows [a, b]
-    // and [c].
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        rows.append(line.split(u'\t'));
-    return rows;
+    // and [c]. The text is decoded as a whole, then cut into cells directly.
+    return SplitTable(QString::fromUtf8(file.readAll()));
 }
 
 void TfrmMain::FillStringGrid()
@@ -370,6 +403,51 @@
     Find<TCustomPrintJob>(QStringLiteral("vljStringGrid"))->Update();
 }
 
+namespace {
+
+/// A list view row's icon: the images of both sizes and the icon the on-screen list shows. All
+/// three are implicitly shared, so copies are cheap.
+struct TRowIcon {
+    QImage Image16;
+    QImage Image32;
+    QIcon ScreenIcon;
+};
+
+/// Reads the list view's icons by their number. The two files of a number are decoded at its
+/// first use only, however many rows have it.
+class TRowIconLoader {
+public:
+    explicit TRowIconLoader(const QString& dataDir)
+        : FDir(dataDir)
+    {
+    }
+
+    /// The icon of a number; its images are null when the files cannot be read.
+    TRowIcon Icon(const QString& number)
+    {
+        auto found = FIcons.constFind(number);
+        // An icon that could not be read is kept as well, so its files are not tried again.
+        if (found == FIcons.constEnd())
+            found = FIcons.insert(number, Read(number));
+        return found.value();
+    }
+
+private:
+    /// Both sizes come from files named after the icon number, e.g. icon16_3.png and
+    /// icon32_3.png.
+    TRowIcon Read(const QString& number) const
+    {
+        const QImage image16(FDir.filePath(QStringLiteral("icon16_%1.png").arg(number)));
+        const QImage image32(FDir.filePath(QStringLiteral("icon32_%1.png").arg(number)));
+        return {image16, image32, QIcon(QPixmap::fromImage(image16))};
+    }
+
+    QDir FDir;
+    QHash<QString, TRowIcon> FIcons;
+};
+
+} // namespace
+
 void TfrmMain::FillListView()
 {
     // Name, size, type, modified and the icon's number; the first row holds the captions.
@@ -390,6 +468,8 @@
     small->SetSize(16, 16);
     auto* large = new TImageList(this);
     large->SetSize(32, 32);
+    // Rows may share an icon number; the loader lives for this fill and decodes each number once.
+    TRowIconLoader icons(FDataDir);
     view->Items().Clear();
     for (int row = 1; row < rows.size(); ++row) {
         const QStringList& cells = rows.at(row);
@@ -398,16 +478,13 @@
         // Sub-items are the cells between the caption and the icon number; with five cells, cells
         // 1 to 3.
         item.SetSubItems(cells.mid(1, cells.size() - 2));
-        const QString icon = cells.value(cells.size() - 1);
-        // Both sizes are loaded from files named after the icon number, e.g. icon16_3.png and
-        // icon32_3.png.
-        const QImage image16(QDir(FDataDir).filePath(QStringLiteral("icon16_%1.png").arg(icon)));
-        const QImage image32(QDir(FDataDir).filePath(QStringLiteral("icon32_%1.png").arg(icon)));
-        // One image per row, added in row order, keeps image N on item N.
-        small->Add(TBitmap(image16));
-        large->Add(TBitmap(image32));
+        const TRowIcon icon = icons.Icon(cells.value(cells.size() - 1));
+        // One image per row, added in row order, keeps image N on item N; rows with the same icon
+        // number therefore still add an image each.
+        small->Add(TBitmap(icon.Image16));
+        large->Add(TBitmap(icon.Image32));
         // The on-screen list shows the small icon in its first column.
-        view->topLevelItem(item.Index())->setIcon(0, QIcon(QPixmap::fromImage(image16)));
+        view->topLevelItem(item.Index())->setIcon(0, icon.ScreenIcon);
     }
     view->SetSmallImages(small);
     view->SetLargeImages(large);
